The table's `verify` only looks at chains slot by slot and at the count. It never walks the table in order or finds a place again from a hash, although iterators depend on both. A key order that calls a key less than itself passes today, yet makes `findNextG` return the same member again and again. Please let `verify` also assert that the ordered walk meets every member in its bucket, that `findNextG` agrees with it, and that `startAtHash` lands correctly for unoccupied hashes next to members. Existing assertion texts and all other methods must keep their behaviour.

`verify` runs over the array by index, follows each chain, and at the end compares the number of members found with `count_`. The comment at the top of the file says the same: it checks order, places and count. That covers how members are stored, but not how they are reached afterwards. An iterator does not go by array index. It goes by bucket number through `findNextBucket`, and it finds its place again with `findNextG` or `startAtHash`.

The clearest gap is in `behind`, which returns the first member whose reversed hash is larger, or whose hash is equal and for which `keyLessThan(nullptr, at, &member)` is true. If the member is still in its chain, `behind` meets it too, and it is passed over only if its key is not less than itself. A key type whose comparison answers "less or equal" breaks that. Neighbouring members still look sorted, so a check of neighbours is probably satisfied.

Take a table with a single member and such a comparison. Under the present lines `found` becomes 1, `count_` is 1, and `verify` returns. `findNextG` for that member gets the member itself from `behind`, so a walk that relies on it never ends. With the new check, the member's link is null and `findNextBucket` finds nothing more, so the expected successor is null. `findNextG` returns the member instead, and the process stops with a text that names `findNextG`.

I keep the existing pass first and unchanged, including its assertion texts. The second pass needs it, because following links is only safe once the chains are known to be in order and therefore finite. That pass starts with `findNextG(nullptr, &bucket)`, takes the link where there is one, and otherwise calls `findNextBucket`. At each member it compares `bucket` with `bucketOf` of the member's hash, then compares the successor and its bucket with what `findNextG` gives. At the end it compares the members it walked with `count_`, so a skipped bucket is noticed as well.

Walking with `findNextG` alone would be shorter, but it is the wrong tool for this pass: with the faulty comparison the check itself would loop forever. Going by links and bucket numbers gives an independent answer, and it always ends, because each chain is finite and the bucket number only rises. Testing just that a key is not less than itself would catch my example, but it would say nothing about the step from one bucket to the next.

The third pass covers `startAtHash`. The generic half has no way to get a member's key as a `void const*`, so I cannot search for a member by its own key. What I can do is search for a reversed hash that no member has, where no key should be needed. I still have to confirm that its loop compares keys only when the hashes are equal; a comment above the function then records that `verify` relies on this with a null key. This is also why the search comes last: only after the second pass do I know that the previous member in the walk really has the nearest smaller hash.

With 16 buckets and two members whose reversed hashes are 0x10000000 and 0x30000000, the members stand in buckets 1 and 3. The new pass searches for 0x0fffffff, which belongs to bucket 0, and expects the first member with bucket 1. It then searches for 0x2fffffff, which belongs to bucket 2, and expects the second member with bucket 3. Finally it searches for 0x30000001 and expects null with bucket number 16. The present `verify` makes none of these searches.

The edges need some care. A reversed hash of 0 has nothing below it, and the largest 32-bit value has nothing above it, so those searches are left out. Members with equal or adjacent hashes leave no free hash between them, so only the first of such a run is searched for, and only if the hash below it is free. In an empty table the walk meets nobody, `walked` stays 0, and no search is made.

The cost is acceptable for a method that the header describes as being for tests. `findNextG` starts at the head of the chain each time, so the added passes are quadratic in the length of a chain, not of the table. The visible effect is that a table with an inconsistent key order now stops in `verify`, where it may have passed before. Insertion, removal and the lookups themselves keep their code.

A test should call `verify` on an empty table, on one that has grown, on one with several members of equal hash, and on one with members at both ends of the hash range; all of these must pass. A death test with a "less or equal" comparison and a single member should pin the text about `findNextG`. The comments above `behind` and `startAtHash` should state what `verify` depends on, so that a later change to either does not break it unnoticed.

@@ -5,7 +5,8 @@
  * newMemberG, deleteMember and emptyAllBuckets keep count_ exact and raise version_ on each
  * change, so a standing iterator can tell that its member's link may no longer be current.
  * findNextG and startAtHash find a place again from a hash and key alone, and grow doubles the
- * array by cutting chains. verify checks the order, places and count that the other methods keep.
+ * array by cutting chains. verify checks the order, places and count that the other methods keep,
+ * and that the walk, findNextG and startAtHash agree on them.
  */
 #include "core/HashMapGeneric.h"
 
@@ -121,6 +122,8 @@
 
 // Reads only the member's hash and key, so this works for a member that has already left the
 // table.
+// A member that is still in the chain is passed over only because its key is not less than itself;
+// verify notices a key order that breaks this.
 PtrInterface* HashMapGeneric::behind(HashLink const& head, PtrInterface const& member, U32 reversedHash) const {
   for (PtrInterface* at = head.ptr(); at != nullptr; at = link(*at).ptr()) {
     U32 const hash = vtable_->hash(at);
@@ -144,6 +147,8 @@
   return found != nullptr ? found : findNextBucket(bucket);
 }
 
+// Reads `key` only at members whose reversed hash equals `reversedHash`: verify passes null with a
+// hash that no member has.
 PtrInterface* HashMapGeneric::startAtHash(void const* key, U32 reversedHash, int* bucket) const {
   *bucket = bucketOf(reversedHash);
   for (PtrInterface* at = buckets_[indexOf(*bucket)].ptr(); at != nullptr; at = link(*at).ptr()) {
@@ -155,6 +160,8 @@
   return findNextBucket(bucket);
 }
 
+// Three passes, each resting on the ones before it: the chains slot by slot, the walk in order, and
+// the search for a place from a hash.
 void HashMapGeneric::verify() const {
   U32 found = 0;
   for (U32 index = 0; index <= mask(); ++index) {
@@ -170,6 +177,49 @@
   }
   // A member reached by no chain, or a miscounted change, shows here as a count mismatch.
   if (found != count_) assertionFailed("found == count", "HashMapGeneric", __LINE__);
+
+  // The chains are sorted and so finite here. This walk goes by links and bucket numbers, and only
+  // compares itself with findNextG: a findNextG that does not advance cannot make it endless.
+  U32 walked = 0;
+  int bucket = -1;
+  for (PtrInterface* at = findNextG(nullptr, &bucket); at != nullptr; ++walked) {
+    if (bucketOf(vtable_->hash(at)) != bucket) {
+      assertionFailed("the walk meets a member in its bucket", "HashMapGeneric", __LINE__);
+    }
+    PtrInterface* next = link(*at).ptr();
+    if (next == nullptr) next = findNextBucket(&bucket);
+    int bucketAgain = -1;
+    PtrInterface* const nextAgain = findNextG(at, &bucketAgain);
+    if (nextAgain != next || bucketAgain != bucket) {
+      assertionFailed("findNextG gives the member behind", "HashMapGeneric", __LINE__);
+    }
+    at = next;
+  }
+  if (walked != count_) assertionFailed("walked == count", "HashMapGeneric", __LINE__);
+
+  // The walk meets all members by rising hash, so `before` has the nearest smaller one. A hash that
+  // lies free just below a member must lead to that member, and no key is needed to search for it.
+  PtrInterface const* before = nullptr;
+  for (PtrInterface* at = findNextG(nullptr, &bucket); at != nullptr; at = findNextG(at, &bucket)) {
+    U32 const hash = vtable_->hash(at);
+    bool const freeBelow = hash != 0 && (before == nullptr || vtable_->hash(before) < hash - 1);
+    if (freeBelow) {
+      int sought = -1;
+      PtrInterface* const first = startAtHash(nullptr, hash - 1, &sought);
+      if (first != at || sought != bucket) {
+        assertionFailed("startAtHash gives the first member behind a hash", "HashMapGeneric", __LINE__);
+      }
+    }
+    before = at;
+  }
+  // Behind the last member there is nothing to find; `bucket` has run past the last bucket, too.
+  if (before != nullptr && vtable_->hash(before) != ~U32{0}) {
+    int sought = -1;
+    PtrInterface* const none = startAtHash(nullptr, vtable_->hash(before) + 1, &sought);
+    if (none != nullptr || sought != bucket) {
+      assertionFailed("startAtHash ends behind the last member", "HashMapGeneric", __LINE__);
+    }
+  }
 }
 
 }  // namespace Vek
